The end-to-end suite shows that calls fail once the connection to the box is gone, but it stops there. No test opens the device again after a lost link, and the board refusal test ends without one. The lost-link test also leaves out filters, periodic messages, SET_CONFIG and CLEAR_TX_BUFFER, and its count of trace marks tolerates one call failing somewhere else. Please cover recovery after a refused board, a silent box, a dropped connection and a box that stops and returns. Also make the lost-link test cover those calls and count exactly.

The lost-link test opens a device, connects a CAN channel, drops the connection with disconnectAll and checks that READ_VBATT reports ERR_DEVICE_NOT_CONNECTED. It then runs a table of eight calls, expects the same code from each, counts marks in the trace and closes the device. That is a good description of the failure, but it says nothing about what an application does next, which is to open the device again.

The two tests about a failed open have a similar gap. BoardNotListedIsNotConnected ends with a look at the trace and never tries an open that should succeed. SilentBoxFailsTheOpenAndLeavesNothing does open again, but it only checks that the identifier is 0x10000. An open that returns that identifier while the connection behind it is unusable passes today, although the name of the test promises more.

The mark count has a weakness of its own. The trace is read once at the end, so the count includes the first READ_VBATT, which may or may not fail at the mark depending on whether the receive thread saw the loss first. The test therefore accepts calls.size() or calls.size() + 1, which is 8 or 9 marks for the present table.

An example shows what that tolerance hides. Suppose the first READ_VBATT contributes one mark, and seven of the eight table calls fail at the mark while the eighth returns the same code from deeper in the library. The total is 8, which satisfies both bounds, so the test passes although one call went past the check it is supposed to stop at. If I count after the first READ_VBATT and again after the table, the difference is 7 against an expected 8, and the test fails.

I therefore take the first count right after the command that finds the loss. From then on the loss is known, so the tolerance has no reason to exist, and the difference has to equal the size of the table. The flush helper writes everything queued so far, so reading the trace twice within one test is safe.

The table itself is also too short for what it stands for. StartMsgFilter, StopMsgFilter, StartPeriodicMsg and StopPeriodicMsg are separate exports, and a check missing from one of them would go unnoticed. I add those four, and also SET_CONFIG and CLEAR_TX_BUFFER as further Ioctl requests on the channel. The table then has 14 entries, and the exact count follows its size without a number to maintain.

StopMsgFilter and StopPeriodicMsg need real identifiers. With invented ones, a library that looks at the identifier first could answer with a different error, and the test would blur two questions. So the test starts a pass filter and a periodic message while the link is still up, and asserts that both succeed. The message structure has to be prepared before the loss for that reason. An interval of 100 ms is ordinary, and the message carries four identifier bytes and one data byte.

For recovery I want one definition of a usable device instead of a slightly different one in each test. A fixture helper opens the device, reads the firmware version, and connects a CAN channel at 500000 baud. The version must be "1.00 SIM", which is the default text of the simulated box, so a successful return code alone is not enough: the answer has to come from the box.

The same helper checks that the box has no started channel before it connects its own. The box keeps its state when a connection ends, and the PC is expected to soft-reset it at open, which stops running protocols. When a link is lost with a channel open, the library cannot tell the box to stop that channel, so this is the situation where a missing reset would show. I place the check after ReadVersion because its answer follows the frames of the open on the same connection, so the reset has probably been handled by then.

The helper uses openDevice and closeDevice from the shared fixture rather than open with a local identifier. openDevice records the device in device_, and TearDown closes whatever is still recorded there. That matters here because the helper uses assertions that end a test early, and a device held only in a local variable would then stay open while the library is unloaded. closeDevice also expects PassThruClose to return 0, so the lost-link test keeps its final check.

There are two distinct ways to lose a box, and I give each its own test. In the first, disconnectAll drops the connection while the simulator keeps listening, so the same port serves the next open. I run this twice in a row before the final open, because a session that follows a loss must also notice its own loss. A flag left over from the first round, or a connection state not renewed, shows up in the second.

In the second, stopBox takes the whole simulator away and startBox brings a new one up on a free port, with the device key rewritten. While it is away, an open must not succeed. I only require a non-zero result there, because nothing listens on the port, and the exact code for a refused connection is not something the existing tests establish. After the restart the open has to read the new port from the registry, so a library that held on to the old settings would fail.

The board test gets its recovery from the registry as well. Its present value "22,32" does not list board 42, so the open returns ERR_DEVICE_NOT_CONNECTED and the trace names the board. After setting "BC" to "42", the same box must be accepted and usable. The silent-box test keeps its expectation of 0x10000 and gains the version and the channel on top of it.

I considered putting the whole table of calls into the fixture and running it after both kinds of loss. That would make the new tests long without asking a new question, since the table is about the check in the exports and not about how the connection ended. A short check of the first failing command and its error text is enough for them, and the lost-link test shares it. No timing is introduced: every step waits for a call to return, and nothing depends on a pause.

@@ -27,6 +27,36 @@
     SimDeviceTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(startBox());
   }
+
+  // Opens the device and uses it: the firmware version is the box's own
+  // answer, no channel of an earlier session still runs in the box, and
+  // channel_ is a new CAN channel. The device stays open (device_); TearDown
+  // closes it when the test does not.
+  void openAndUse() {
+    ASSERT_NO_FATAL_FAILURE(openDevice());
+    char fw[80] = "", dll[80] = "", apiVersion[80] = "";
+    ASSERT_EQ(api_->ReadVersion(device_, fw, dll, apiVersion), 0) << api_->lastError();
+    EXPECT_STREQ(fw, "1.00 SIM");
+    EXPECT_TRUE(sim_->box().startedHandles().empty());
+    ASSERT_EQ(api_->Connect(device_, CAN, 0, 500000, &channel_), 0) << api_->lastError();
+  }
+
+  // The first command after the link went away: it finds the loss.
+  void expectLinkLost() {
+    uint32_t mv = 0;
+    EXPECT_EQ(api_->Ioctl(device_, READ_VBATT, nullptr, &mv), int32_t(ERR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(api_->lastError(), "Device not connected");
+  }
+
+  // How many calls so far failed at the not-connected mark of the export frame.
+  long notConnectedMarks() {
+    const std::string text = flushedTrace();
+    const std::regex markLine(R"(exports\.cpp\(\d+\): error: 8: Device not connected\n)");
+    return static_cast<long>(std::distance(
+        std::sregex_iterator(text.begin(), text.end(), markLine), std::sregex_iterator()));
+  }
+
+  uint32_t channel_ = 0;
 };
 
 TEST_F(EndToEnd, OpenQueryAndClose) {
@@ -111,6 +141,9 @@
   uint32_t id = 0;
   EXPECT_EQ(api_->Open(nullptr, &id), int32_t(ERR_DEVICE_NOT_CONNECTED));
   EXPECT_NE(flushedTrace().find("Board : 42, rev : 1"), std::string::npos);
+  // The refused box is usable as soon as its board is listed.
+  parameter().setString("BC", "42");
+  ASSERT_NO_FATAL_FAILURE(openAndUse());
 }
 
 TEST_F(EndToEnd, SilentBoxFailsTheOpenAndLeavesNothing) {
@@ -118,7 +151,8 @@
   uint32_t id = 0;
   EXPECT_EQ(api_->Open(nullptr, &id), int32_t(ERR_DEVICE_NOT_CONNECTED));
   sim_->faults().setSilent(false);
-  EXPECT_EQ(open(), 0x10000u);
+  ASSERT_NO_FATAL_FAILURE(openAndUse());
+  EXPECT_EQ(device_, 0x10000u);
 }
 
 // The box goes away mid-session: the command that finds the connection gone
@@ -126,18 +160,25 @@
 // and its channels fails so at once, in the export frame, without touching
 // the link; PassThruClose still closes.
 TEST_F(EndToEnd, LostLinkMakesDeviceCommandsFail) {
-  uint32_t id = open();
+  ASSERT_NO_FATAL_FAILURE(openAndUse());
   auto& a = *api_;
-  uint32_t channel = 0;
-  ASSERT_EQ(a.Connect(id, CAN, 0, 500000, &channel), 0) << a.lastError();
-  sim_->disconnectAll();
-  uint32_t mv = 0;
-  EXPECT_EQ(a.Ioctl(id, READ_VBATT, nullptr, &mv), int32_t(ERR_DEVICE_NOT_CONNECTED));
-  EXPECT_EQ(a.lastError(), "Device not connected");
-
+  const uint32_t id = device_;
+  const uint32_t channel = channel_;
+  // A filter and a periodic message that exist when the link goes, so that
+  // stopping them can fail for no other reason.
   PASSTHRU_MSG msg{};
   msg.ProtocolID = CAN;
   msg.DataSize = 5;
+  uint32_t filterId = 0, periodicId = 0;
+  ASSERT_EQ(filter(channel, PASS_FILTER, CAN, 0x7FF, 0x7E8, &filterId), 0) << a.lastError();
+  ASSERT_EQ(a.StartPeriodicMsg(channel, &msg, &periodicId, 100), 0) << a.lastError();
+  sim_->disconnectAll();
+  expectLinkLost();
+  // Counted from here: that first command fails at the mark only when the
+  // receive thread saw the loss before it.
+  const long marksBefore = notConnectedMarks();
+
+  uint32_t mv = 0;
   uint32_t count = 1;
   uint32_t other = 0;
   char fw[80], dll[80], apiVersion[80];
@@ -153,20 +194,53 @@
       {"WriteMsgs", [&] { return count = 1, a.WriteMsgs(channel, &msg, &count, 0); }},
       {"ReadMsgs", [&] { return count = 1, a.ReadMsgs(channel, &msg, &count, 0); }},
       {"CLEAR_RX_BUFFER", [&] { return a.Ioctl(channel, CLEAR_RX_BUFFER, nullptr, nullptr); }},
+      {"CLEAR_TX_BUFFER", [&] { return a.Ioctl(channel, CLEAR_TX_BUFFER, nullptr, nullptr); }},
+      {"SET_CONFIG", [&] { return setConfig(channel, LOOPBACK, 1); }},
+      {"StartMsgFilter",
+       [&] { return filter(channel, PASS_FILTER, CAN, 0x7FF, 0x7E9, &other); }},
+      {"StopMsgFilter", [&] { return a.StopMsgFilter(channel, filterId); }},
+      {"StartPeriodicMsg", [&] { return a.StartPeriodicMsg(channel, &msg, &other, 100); }},
+      {"StopPeriodicMsg", [&] { return a.StopPeriodicMsg(channel, periodicId); }},
       {"Disconnect", [&] { return a.Disconnect(channel); }},
   };
   for (const Call& call : calls) {
     EXPECT_EQ(call.run(), int32_t(ERR_DEVICE_NOT_CONNECTED)) << call.name;
   }
-  // Each of them failed at the not-connected mark of the export frame (so
-  // may the first READ_VBATT, when the receive thread saw the loss first).
-  const std::string trace = flushedTrace();
-  const std::regex markLine(R"(exports\.cpp\(\d+\): error: 8: Device not connected\n)");
-  const auto marks = std::distance(std::sregex_iterator(trace.begin(), trace.end(), markLine),
-                                   std::sregex_iterator());
-  EXPECT_GE(marks, static_cast<long>(calls.size())) << trace;
-  EXPECT_LE(marks, static_cast<long>(calls.size()) + 1) << trace;
-  EXPECT_EQ(a.Close(id), 0);
+  // Each of them failed at the not-connected mark of the export frame.
+  EXPECT_EQ(notConnectedMarks() - marksBefore, static_cast<long>(calls.size())) << trace();
+  closeDevice();
+}
+
+// A dropped connection ends the session, not the use of the box: after
+// PassThruClose the device opens again and works, and a loss in the later
+// session is found just as the first one was.
+TEST_F(EndToEnd, OpenAfterALostLinkWorksAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("loss " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(openAndUse());
+    sim_->disconnectAll();
+    expectLinkLost();
+    closeDevice();
+  }
+  ASSERT_NO_FATAL_FAILURE(openAndUse());
+  closeDevice();
+}
+
+// The box itself goes away and comes back on a port of its own choice: no
+// open succeeds in between, and the next one follows the device key to the
+// new port.
+TEST_F(EndToEnd, OpenAfterTheBoxCameBackWorksAgain) {
+  ASSERT_NO_FATAL_FAILURE(openAndUse());
+  stopBox();
+  expectLinkLost();
+  closeDevice();
+
+  uint32_t id = 0;
+  EXPECT_NE(api_->Open(nullptr, &id), 0);
+
+  ASSERT_NO_FATAL_FAILURE(startBox());
+  ASSERT_NO_FATAL_FAILURE(openAndUse());
+  closeDevice();
 }
 
 TEST_F(EndToEnd, FirmwareFileVersionWhenTheBoxDoesNotAnswer) {
